Three table-driven tests of the batch bodies open and start a new driver for each row of their tables: the settings save at the batch start, the DetectJobSep handling at the finish, and the re-sampling state at the finish. Opening and starting is probably the costliest step of these tests, yet the rows differ only in values written after the start. The DetectJobSep test also reads the whole driver log twice per row. Make these tests cheaper to run without losing a check, and cover a kept page that follows a normally ended batch on the same driver.

The three tests share one shape. The loop over the case table calls Started(), sets a handful of values, runs one batch body, checks the result and ends with driver.reset(). With three, three and four rows, that makes ten drivers built, opened and started. The bodies under test are ScanBatchStart and ScanBatchFinish, and each runs once per row. I have no timings, but the start is probably where most of the time goes, because a start brings up the complete settings and device state.

Nothing in the tables asks for a fresh driver. In the save test a row changes two profile keys, "SaveSettings" and "SettingFileName", and writes both after the driver has started. ScanBatchStart must therefore read them itself, or the present test could not pass. In the two finish tests a row writes the flags, tags and scanner state it needs just before the finish. An application also runs many batches on one opened driver, so batches in a row are the normal use of these bodies.

So I start the driver once, ahead of each loop, and let the rows be successive batches. That gives three starts instead of ten. The alternative of making Started() itself cheaper does not appeal to me, since skipping a part of the open or the start would make the tests run on a driver no application ever has. Keeping a driver across tests is no better, because the fixture sets up a fresh machine for each test and a shared driver would outlive it.

Sharing brings one obligation: what the driver records must not leak from row to row. In the save test the recorded saves are the whole result. I take them out with std::exchange(maker.saves, {}) while comparing, so each row starts with an empty list. I prefer this to clearing the list before the start, because a save made while the driver opens would then go unnoticed, and today it fails the first row. This needs the utility header.

The order of the save rows matters once they share a driver. Today the saving row comes first. If it stayed there, a later start that returned early for some unrelated reason would also save nothing, and the two rows that expect no save would pass for the wrong reason. I put the saving row last. With an empty file name the list is empty, with "SaveSettings" at "0" it is empty again, and with "1" and "batch.ini" the third start must still record exactly one save. That last result shows that the path to the save was open all along.

In the finish tests the recorded value is unitReadyCalls, compared as greater than zero. Started() leaves it at zero, so a shared driver needs the same reset at the top of each row. Without it, a kept page that follows a normal end would see the earlier batch's calls and look initialised. I put the reset at the top of the loop rather than directly before the finish, so that a probe made by the set-up still counts, as it does now.

The DetectJobSep test has a second cost. It calls log.CountLinesWith(keptLine) before and after each finish, and the comment there says that the log is read back whole, so the reads also get longer as the log grows. The count after one row can serve as the count before the next, because between the two there is only the set-up of the next batch. One count ahead of the loop and one per row are enough.

With values: today the row "a page kept" counts 0 lines, finishes, counts 1, and the difference is 1. The row "a page kept, scan-ahead" then counts 1 and 1 again for a difference of 0. With the running count, keptBefore is 0 ahead of the loop, keptNow is 1 after the first row and becomes keptBefore, and the second row reads 1 once and gets 0. The expected numbers are the same. Four rows then need five reads, where the present scheme would need eight for the same table.

The fourth row is the new case, a page kept after a batch that ended normally. On separate drivers it would repeat the first row. On a shared driver it says something new: the normal end restored DetectJobSep to OfBatch and probed the scanner, and a kept page afterwards must still leave the separation's value, make no probe, tell the application nothing and write its one log line. It also guards the sharing itself, since a missing reset of unitReadyCalls would fail here.

The re-sampling test needs care with its tags, because one setting may restrict another. If the hole row ran before a blank-skip row, TagBlankSkip would be set to 1 while TagDeleteHole was still 1, a combination no row has today. I put "front only" second and the hole row last. TagDeleteHole then stays 0 until its own row, and TagBlankSkip is already back at 0 when the hole setting goes to 1. The rows themselves keep their values.

The remaining dependency is that the bodies accept being run again on the same driver. For the finish this is what an application does batch after batch. For the start, the save test runs three starts without a finish between them, and that these do not disturb each other still has to be confirmed by running the test. Adding a finish between them would bring a second body into a test that is about the start alone, so I leave it out.

As for lifetime, the fixture owns the driver and its tear-down can release it at the end of a test. In the DetectJobSep test I still release it explicitly after the loop, so that it goes while the log is captured, as it does now. I also state the rule at Started(): share a driver when each case sets what its batch reads, and take a new one otherwise. Tests whose cases end in a failure probably belong to the second group.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverLogCapture.h"
@@ -61,6 +62,9 @@
 
 class BatchBodies : public MakerDriverTest {
 protected:
+    // A new driver, opened and started: the costly step of these tests. Cases that set all that
+    // their batch reads share one driver, as the batches of an application do, and put back what
+    // the driver recorded; a case that leaves other state behind takes a driver of its own.
     BatchBodiesDriver& Started(LONG frontWindows = 1, LONG backWindows = 1,
                                bool flatbedReported = false) {
         auto made = std::make_unique<BatchBodiesDriver>(frontWindows, backWindows);
@@ -91,21 +95,23 @@
         std::vector<BatchBodiesDriver::Save> saves;
     };
     const Case cases[] = {
-        {"SaveSettings 1 with a file name", "1", "batch.ini", {{"", "batch.ini"}}},
         {"SaveSettings 1 with an empty file name", "1", "", {}},
         {"SaveSettings 0 with a file name", "0", "batch.ini", {}},
-    };
+        {"SaveSettings 1 with a file name", "1", "batch.ini", {{"", "batch.ini"}}},
+    };
+    // The start reads both keys itself, so the cases are batch starts of one driver. The saving
+    // case comes last: it shows that the starts before it could have saved.
+    BatchBodiesDriver& maker = Started();
+    const std::string section = SectionOf(maker);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        BatchBodiesDriver& maker = Started();
-        const std::string section = SectionOf(maker);
         ASSERT_TRUE(SetupProfile().WriteSetupProfileString(section.c_str(), "SaveSettings",
                                                            test.saveSettings));
         ASSERT_TRUE(SetupProfile().WriteSetupProfileString(section.c_str(), "SettingFileName",
                                                            test.fileName));
         maker.ScanBatchStart(0);
-        EXPECT_EQ(maker.saves, test.saves);
-        driver.reset();
+        // Taken out of the driver, so that the next case sees the saves of its own start.
+        EXPECT_EQ(std::exchange(maker.saves, {}), test.saves);
     }
 }
 
@@ -159,13 +165,18 @@
         {"a page kept", true, false, false, Separated, false, 1},
         {"a page kept, scan-ahead", true, true, true, Separated, false, 0},
         {"no page kept", false, false, true, OfBatch, true, 0},
-    };
-    // The log is read back whole: each case counts the lines it added.
+        {"a page kept after a normal end", true, false, false, Separated, false, 1},
+    };
+    // The log is read back whole, so each case reads it once: the lines it added are those beyond
+    // the count that the case before it left.
     DriverLogCapture log;
     const std::string keptLine = "ScanBatchFinish End (m_bReSamplingNotErase is true)";
+    // The cases are batches of one driver: each sets all that its finish is to find.
+    BatchBodiesDriver& maker = Started();
+    int keptBefore = log.CountLinesWith(keptLine);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        BatchBodiesDriver& maker = Started();
+        maker.unitReadyCalls = 0;
         // Separator detection is the driver's own setting: its walks (the bulk setting) reach
         // it, with a batch partition that asks for it.
         maker.SetBulkSetting(true);
@@ -176,7 +187,6 @@
         maker.m_ScanFlow.m_bReSamplingNotErase = test.pageKept;
         maker.m_ScanFlow.m_bScanAheadMode = test.scanAhead;
         maker.m_Commands.m_ScannerState.bScan = true;
-        const int keptBefore = log.CountLinesWith(keptLine);
         maker.ScanBatchFinish(0);
         EXPECT_EQ(maker.unitReadyCalls > 0, test.initialised);
         EXPECT_EQ(maker.DetectJobSep.GetLong(0), test.detectJobSep);
@@ -188,10 +198,13 @@
         }
         EXPECT_EQ(heard,
                   test.told ? std::vector<WORD>{IsisTag::DetectJobSep} : std::vector<WORD>{});
-        EXPECT_EQ(log.CountLinesWith(keptLine) - keptBefore, test.keptLines);
+        const int keptNow = log.CountLinesWith(keptLine);
+        EXPECT_EQ(keptNow - keptBefore, test.keptLines);
+        keptBefore = keptNow;
         maker.SetBulkSetting(false);
-        driver.reset();
-    }
+    }
+    // The driver goes while the log is still captured.
+    driver.reset();
 }
 
 // The finish keeps the re-sampling state, and the scanner's windows under blank skip, only for
@@ -211,13 +224,16 @@
     };
     const Case cases[] = {
         {"blank skip, one-sided batch", 3, 1, 0, true, false, true},
+        {"front only", 3, 1, 0, false, false, true},
         {"blank skip, two-sided batch", 4, 1, 0, true, true, true},
         {"holes of a two-sided sheet, one-sided batch", 3, 0, 1, true, true, true},
-        {"front only", 3, 1, 0, false, false, true},
-    };
+    };
+    // The cases are batches of one driver: each sets all that its finish is to find. The holes
+    // come last, so that blank skip is never set while the hole setting of another case is on.
+    BatchBodiesDriver& maker = Started();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        BatchBodiesDriver& maker = Started();
+        maker.unitReadyCalls = 0;
         maker.ScanType.SetLong(0, test.scanType);
         maker.TagBlankSkip.SetLong(0, test.blankSkip);
         maker.TagDeleteHole.SetLong(0, test.deleteHole);
@@ -232,7 +248,6 @@
             EXPECT_FALSE(maker.m_Commands.m_ScannerState.bScan);
         while (!maker.ScanQueue().IsEmpty())
             delete maker.ScanQueue().GetBuffer(1, nullptr, 0);
-        driver.reset();
     }
 }
 
